Probing for a radio is meant to be the handshake alone, and quiet when nothing answers, but these clone link tests never probe. Cover it for both radios. A probe that is answered should make exactly the handshake's port calls, close the port and keep the radio's identification. An unanswered one should give up after a single try, without a message. Batch programming relies on this.

The parameterised trace suite ends with the write test, which compares the link's calls and the paused time with the values of each `TraceCase`, and the completed writes with 1. `CloneLink` also declares `Probe`, whose contract is just as exact: the handshake runs, the port closes without a frame, and a radio that misses the first try gives `kNoRadio` without a message. Nothing in this file holds `Probe` to that. A probe that slipped into sending a frame, or that repeated the wake-up word before giving up, would pass unnoticed here.

For the answered case I stay in `CloneTraceTest`, because each `TraceCase` already holds the full handshake as a string and the fixture already serves a simulated radio. The expected trace is then `GetParam().handshake + "C "`, compared as a whole rather than as a prefix. With a prefix check, a stray `P12 W52000008` after the ready byte would still pass; with whole equality it fails. The trace also records pauses, pumps and progress, so equality covers those too, and a separate check of `pausedMs` would add nothing.

The identification needs an expected value that does not come from the link itself. `RadioConfig` supplies it: `fixedIdentification` when that is not empty, otherwise eight bytes of `memory` at `identificationAddress`. Building it from the configuration serves both radios without a branch on the model name. The link has to be a named local here, because `LastIdentification()` is asked of the same object that probed. I also check that no message was shown and that `CompletedWrites()` is 0.

The unanswered case does not need a pseudo-terminal. A `TracingPort` with an empty script times out on every read, and a host with `realSleep` off keeps the test fast. `ScriptedRead` does not fit, since it always calls `Read` and keeps its link to itself, so the test builds its own trace, host and port. Looping over `kTraceCases` gives it both radios. They fail at different points: the 199-channel protocol insists on 0x06 as the wake-up answer, while the 16-channel one accepts a time-out there and should fail only at the missing ready byte. For that reason I count wake-up words rather than reads. The `A` of the word shows as `W41`, so one such entry means one try.

Two inputs show the effect. For a 16-channel radio that answers, nothing is checked about a probe today; the new test expects `kCompleted`, the handshake calls, one `C` and the eight bytes at the configured address. For a silent 199-channel radio, the new test expects `kNoRadio`, exactly one `W41`, an empty message list, no identification and a closed port. All of these follow from the comments on `Probe`, `LastIdentification` and the link's endings. The link itself needs no change, and the existing cases keep their checks.

@@ -109,6 +109,24 @@
   EXPECT_EQ(Tail(calls, end.size()), end);
   EXPECT_EQ(radio->CompletedWrites(), 1);
   EXPECT_EQ(host.pausedMs, c.writePausedMs);
+}
+
+// A probe is the handshake alone: the port closes without a frame, and the
+// link keeps the identification the radio sent.
+TEST_P(CloneTraceTest, ProbeIsTheHandshakeAlone) {
+  const radiosim::RadioConfig config = GetParam().config();
+  Bytes id = config.fixedIdentification;
+  if (id.empty()) {
+    const std::uint8_t* at = &config.memory[config.identificationAddress];
+    id.assign(at, at + 8);
+  }
+  CloneLink link = Link();
+  ASSERT_EQ(link.Probe(radio->PortPath()), Outcome::kCompleted);
+  EXPECT_EQ(Joined(trace), GetParam().handshake + "C ");
+  ASSERT_TRUE(link.LastIdentification().has_value());
+  EXPECT_EQ(*link.LastIdentification(), id);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(radio->CompletedWrites(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Radios, CloneTraceTest, ::testing::ValuesIn(kTraceCases),
@@ -179,5 +197,23 @@
   }
 }
 
+// A probe that no radio answers (every read times out) sends the wake-up word
+// once and gives up without a message.
+TEST(CloneLinkHandshakeTest, AnUnansweredProbeTriesOnceQuietly) {
+  for (const TraceCase& c : kTraceCases) {
+    SCOPED_TRACE(c.name);
+    Trace trace;
+    test::TestHost host{trace};
+    host.realSleep = false;
+    test::TracingPort port(trace, std::deque<test::ReadAnswer>{});
+    CloneLink link(port, host, *c.model().protocol);
+    EXPECT_EQ(link.Probe("scripted"), Outcome::kNoRadio);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "W41"), 1);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(link.LastIdentification().has_value());
+    EXPECT_FALSE(port.IsOpen());
+  }
+}
+
 }  // namespace
 }  // namespace varo::radio
